A large sort by descending energy on several threads gains little when the energies are unevenly spread. If most rows lie close together and a few lie far away, nearly all rows fall into one bucket, and a single thread sorts that bucket while the others sit idle. Multi-threaded sorts should stay parallel for such input: a bucket that is itself large, and holds more than one thread's share of the rows, should also be sorted by all the threads. The rows and their order, including among equal energies, must stay the same for any number of threads.

The threaded sort has two phases. In the first, the rows are cut into one block per worker, each block counts and then spreads its own rows, and the result is a set of buckets bounded by `start`. In the second, the buckets are grouped into runs and each run becomes one `parallel_for` job that calls `sort_buckets`. The first phase divides evenly whatever the energies are, because a block is a fixed number of rows. The second phase divides only as finely as the buckets do.

That is the weakness. The loop that builds `bounds` can cut only between buckets, never inside one. It aims at `part` rows per run, which is a quarter of a thread's share, but a bucket larger than `part` goes whole into one run. Since a key's bucket is its offset from the smallest key shifted right by `g.shift`, one distant key stretches the range and makes `g.shift` large. All the rows that lie close together then share a bucket.

Take 1,048,576 rows and 8 workers, where 1,048,575 energies lie between 1.0 and 1.01 and one is 0.0. The dense group probably lands entirely in bucket 0 and the lone row in the last bucket. With the present lines `part` is 1,048,576 / 32 = 32,768. The loop pushes a bound at bucket 1, because bucket 0 already exceeds `part`, and no later bucket start reaches the threshold again, so the only other bound is `g.count`. That gives two jobs: one sorts 1,048,575 rows and the other has a single row to look after. Six of the eight threads get no work in this phase.

The cure is to give such a bucket the treatment that the whole input already gets: spread it again with all workers, then sort the finer buckets that result. The threaded spread therefore has to be usable on its own, separate from the sorting that follows it. I split it out as `spread_on_threads`, which fills a `Buckets` and returns false when every key is the same. That is the contract the single-threaded `spread` already has, so the two read as a pair.

I considered simply making more buckets in the first spread. That only moves the limit, because a sufficiently distant outlier still squeezes the rest into one bucket, and every block keeps its own array of counts, so memory would grow with the number of workers. Picking bucket bounds from a sample of the keys would balance better, but it would replace the shift by a search and could change the order among equal energies. Spreading the crowded bucket again needs neither.

A bucket counts as crowded when it has at least `max(n / workers + 1, PARALLEL_MIN)` rows. The first term means more than one thread's share, since a smaller bucket can be handled by one thread without holding up the others for longer than an even split would. The second is the existing floor of 131,072 rows, below which starting threads is held to cost more than it saves. The comment on `PARALLEL_MIN` has to say that the floor now applies to a single bucket too.

For the example, the crowded threshold is 131,073, so bucket 0 qualifies. It is cut into 8 blocks of at most 131,072 rows and spread by the range of its own keys, without the outlier. If the energies are fairly even within their interval, the new buckets are small, and with a `part` of 32,767 they form about 32 runs for the 8 threads. The lone 0.0 row stays in a run of the outer level that has almost nothing to do.

The energies may also be crowded at the finer level, so `sort_buckets_on_threads` calls itself for the buckets of the second spread. The recursion ends because all keys of a bucket agree after the shift and so differ by less than 2 to the power `shift`, and each level works on a narrower range than the one before. It stops at a shift of 0, where a bucket holds one key, or when the spread reports that all keys are equal. Crowded buckets are handled one after another on the calling thread, outside any job, so `parallel_for` is never started from within one of its own jobs.

The order needs the most care. The header leaves the order within equal energies unspecified but promises that it is the same for any number of threads. The threaded spread places a block's rows of a bucket after those of the blocks before it, so each bucket keeps the order in which its rows arrive, just as the single-threaded spread does. The geometry depends only on the row count and the key range, not on the workers. A crowded bucket spread by eight threads therefore holds the same rows in the same places as one spread by a single thread, and the smaller buckets still go through `sort_buckets`.

The case of a crowded bucket with a single energy deserves attention, since a projection may well contain many identical values. If the 1,048,575 rows above are all exactly 1.0, the present lines hand them to one job. With the new lines the workers scan the keys, find the lowest and highest equal, and stop. `spread_on_threads` resizes its output only after that check, so no scratch memory is taken for such a bucket.

At the top level the same early return means that `rows` has not been resized when every key is equal. `sort_on_threads` therefore resizes it and copies the rows in blocks, which is what happens today in that case. The resize stays in the spread for all other inputs, so a caller that reuses its vector still keeps its memory from call to call.

Spreading a crowded bucket again needs a scratch copy as large as the bucket. I keep that copy inside `respread_on_threads`, so it is released before the finer buckets are sorted and their jobs take their own scratch. The rows are copied back block by block on the same workers, since a single `memcpy` of a million rows would bring back a serial step. Sizing the scratch still fills it on one thread, as sizing `rows` does now; that is a linear pass, and I accept it.

The cutting into blocks is now needed by the spread, by the copy back and by the equal-key path, so the local lambda becomes a small `Blocks` struct with the same arithmetic. The run-building loop changes from a list of bounds to pairs of first and last bucket, because a crowded bucket leaves a gap between two runs. Where no bucket is crowded, the runs are cut at the same places as before, as a run still ends with the bucket that brings it to `part` rows.

Tests should compare a sort on one thread with one on several, by key and label, for at least 131,072 rows in these shapes: a dense group with one distant outlier, a dense group inside another dense group so that the second spread is crowded too, and one repeated energy with a single different row. Distinct labels matter there, because they are what reveals a changed order among equal energies. Evenly spread input should stay in the set, as it covers the path without crowded buckets.

@@ -13,7 +13,8 @@
 
 constexpr std::size_t SMALL = 64;  // ranges this short are sorted by comparison
 constexpr int MAX_BUCKET_BITS = 16;
-// Fewer rows than this are sorted on the calling thread: starting threads would cost more.
+// Fewer rows than this, in a whole sort or in one of its buckets, are sorted on a single thread:
+// starting threads for them would cost more.
 constexpr std::size_t PARALLEL_MIN = std::size_t{1} << 17;
 
 // A function object rather than a function pointer, so that std::sort inlines the comparison.
@@ -36,6 +37,26 @@
         count = static_cast<std::size_t>((high - low) >> shift) + 1;
     }
     std::size_t of(std::uint64_t key) const { return static_cast<std::size_t>((key - lo) >> shift); }
+};
+
+// The rows 0 .. n - 1 cut into blocks of equal size (the last may be shorter), at most one per
+// worker.
+struct Blocks {
+    std::size_t rows = 0;
+    unsigned workers = 0;
+    std::size_t size = 0;
+    std::size_t count = 0;
+
+    Blocks(std::size_t n, unsigned threads) : rows(n), workers(threads) {
+        size = (n + threads - 1) / threads;
+        count = (n + size - 1) / size;
+    }
+    // Runs job(b, first, last) on the workers for each block b, the rows first .. last - 1.
+    template <typename Job>
+    void each(Job job) const {
+        core::parallel_for(count, workers,
+                           [&](std::size_t b) { job(b, b * size, std::min(rows, (b + 1) * size)); });
+    }
 };
 
 // Where spread put the rows: bucket b holds out[start[b], start[b + 1]).
@@ -100,18 +121,13 @@
     }
 }
 
-// The same sort on `workers` threads, giving the same rows in the same order: each block of
-// rows counts and then spreads its own rows, a block's rows of a bucket placed after those of
-// the blocks before it, and the buckets are then sorted a run of buckets per job.
+// The same as spread on the workers of `blocks`, giving the same rows in the same places: each
+// block counts and then spreads its own rows, a block's rows of a bucket placed after those of
+// the blocks before it. `out` is resized to the rows, but left untouched when this is false.
 template <typename Row>
-void sort_on_threads(std::size_t n, Row row, unsigned workers, core::LargeVector<KeyedLabel>& rows) {
-    const std::size_t block = (n + workers - 1) / workers;
-    const std::size_t blocks = (n + block - 1) / block;
-    const auto each_block = [&](auto job) {
-        core::parallel_for(blocks, workers, [&](std::size_t b) { job(b, b * block, std::min(n, (b + 1) * block)); });
-    };
-    std::vector<std::uint64_t> lows(blocks), highs(blocks);
-    each_block([&](std::size_t b, std::size_t first, std::size_t last) {
+bool spread_on_threads(const Blocks& blocks, Row row, core::LargeVector<KeyedLabel>& out, Buckets& buckets) {
+    std::vector<std::uint64_t> lows(blocks.count), highs(blocks.count);
+    blocks.each([&](std::size_t b, std::size_t first, std::size_t last) {
         std::uint64_t lo = row(first).key, hi = lo;
         for (std::size_t i = first; i < last; ++i) {
             const std::uint64_t key = row(i).key;
@@ -123,46 +139,91 @@
     });
     const std::uint64_t lo = *std::min_element(lows.begin(), lows.end());
     const std::uint64_t hi = *std::max_element(highs.begin(), highs.end());
-    rows.resize(n);
-    if (lo == hi) {
-        each_block([&](std::size_t, std::size_t first, std::size_t last) {
-            for (std::size_t i = first; i < last; ++i) rows[i] = row(i);
-        });
-        return;
-    }
-    const Geometry g(n, lo, hi);
-    std::vector<std::vector<std::size_t>> next(blocks);
-    each_block([&](std::size_t b, std::size_t first, std::size_t last) {
+    if (lo == hi) return false;
+    out.resize(blocks.rows);
+    const Geometry g(blocks.rows, lo, hi);
+    std::vector<std::vector<std::size_t>> next(blocks.count);
+    blocks.each([&](std::size_t b, std::size_t first, std::size_t last) {
         auto& counts = next[b];
         counts.assign(g.count, 0);
         for (std::size_t i = first; i < last; ++i) ++counts[g.of(row(i).key)];
     });
-    std::vector<std::size_t> start(g.count + 1);
+    auto& start = buckets.start;
+    start.assign(g.count + 1, 0);
     std::size_t offset = 0;
     for (std::size_t k = 0; k < g.count; ++k) {
         start[k] = offset;
         for (auto& counts : next) offset += std::exchange(counts[k], offset);
     }
-    start[g.count] = n;
-    each_block([&](std::size_t b, std::size_t first, std::size_t last) {
+    start[g.count] = blocks.rows;
+    blocks.each([&](std::size_t b, std::size_t first, std::size_t last) {
         auto& to = next[b];
         for (std::size_t i = first; i < last; ++i) {
             const KeyedLabel r = row(i);
-            rows[to[g.of(r.key)]++] = r;
+            out[to[g.of(r.key)]++] = r;
         }
     });
-    next = {};
-    if (g.shift == 0) return;
-    // Runs of buckets of about equal rows, several per thread, so that a thread done early
-    // takes the next run.
+    buckets.shift = g.shift;
+    return true;
+}
+
+// Spreads the n rows at `first` over buckets of their own, in place, through a scratch copy that
+// is released on return. False, with the rows untouched, when every key is the same.
+bool respread_on_threads(KeyedLabel* first, std::size_t n, unsigned workers, Buckets& buckets) {
+    const Blocks blocks(n, workers);
+    core::LargeVector<KeyedLabel> scratch;
+    if (!spread_on_threads(blocks, [first](std::size_t i) { return first[i]; }, scratch, buckets)) return false;
+    blocks.each([&](std::size_t, std::size_t from, std::size_t to) {
+        std::memcpy(static_cast<void*>(first + from), scratch.data() + from, (to - from) * sizeof(KeyedLabel));
+    });
+    return true;
+}
+
+// Sorts every bucket of `rows` (bounds in `start`) in place on `workers` threads. A crowded
+// bucket, one of more rows than a thread's share, would keep its thread busy long after the
+// others are done: all the threads spread it again and then sort the buckets that gives.
+void sort_buckets_on_threads(KeyedLabel* rows, const std::vector<std::size_t>& start, unsigned workers) {
+    const std::size_t n = start.back();
+    const std::size_t count = start.size() - 1;
+    const std::size_t crowded = std::max(n / workers + 1, PARALLEL_MIN);
+    // The other buckets are sorted in runs of about equal rows, several per thread, so that a
+    // thread done early takes the next run.
     const std::size_t part = std::max<std::size_t>(n / (4 * std::size_t{workers}), 1);
-    std::vector<std::size_t> bounds{0};
-    for (std::size_t k = 1; k < g.count; ++k) {
-        if (start[k] - start[bounds.back()] >= part) bounds.push_back(k);
-    }
-    bounds.push_back(g.count);
-    core::parallel_for(bounds.size() - 1, workers,
-                       [&](std::size_t p) { sort_buckets(rows.data(), start, bounds[p], bounds[p + 1]); });
+    std::vector<std::pair<std::size_t, std::size_t>> runs;
+    std::size_t first = 0;  // where the next run begins
+    for (std::size_t b = 0; b < count; ++b) {
+        const std::size_t size = start[b + 1] - start[b];
+        if (size >= crowded) {
+            if (first < b) runs.emplace_back(first, b);
+            first = b + 1;
+            Buckets inner;
+            if (respread_on_threads(rows + start[b], size, workers, inner) && inner.shift > 0) {
+                sort_buckets_on_threads(rows + start[b], inner.start, workers);
+            }
+        } else if (start[b + 1] - start[first] >= part) {
+            runs.emplace_back(first, b + 1);
+            first = b + 1;
+        }
+    }
+    if (first < count) runs.emplace_back(first, count);
+    core::parallel_for(runs.size(), workers,
+                       [&](std::size_t r) { sort_buckets(rows, start, runs[r].first, runs[r].second); });
+}
+
+// The whole sort on `workers` threads, giving the same rows in the same order as on one.
+template <typename Row>
+void sort_on_threads(std::size_t n, Row row, unsigned workers, core::LargeVector<KeyedLabel>& rows) {
+    const Blocks blocks(n, workers);
+    Buckets buckets;
+    if (!spread_on_threads(blocks, row, rows, buckets)) {
+        // Every key the same.
+        rows.resize(n);
+        blocks.each([&](std::size_t, std::size_t first, std::size_t last) {
+            for (std::size_t i = first; i < last; ++i) rows[i] = row(i);
+        });
+        return;
+    }
+    if (buckets.shift > 0) sort_buckets_on_threads(rows.data(), buckets.start, workers);
 }
 
 }  // namespace
